The image font tests say very little about duplicated fonts. The one duplicate they make comes from a font without a glyph image, and it never changes its own tags, point size or white setting. A mistake that lets a duplicate disturb its source, or lose its glyphs with it, could therefore go unnoticed. Please cover duplicates properly: tags, point size and metrics, the scaled glyph image that is shared until the duplicate needs its own, a duplicate that outlives its source, and a duplicate whose source fails to reload. Existing checks stay as strict as they are.

Duplicate hands out a second font over the same font data, while the point size, tags and active layers belong to each font. That mix of shared and private state is where a copy goes wrong: something meant to be private ends up shared, or something shared is freed too early. The present test obtains its duplicate through a Kite::Font pointer plus a cast, and the first thing it compares is the mFontData pointer. That pins the shared half well, but the private half needs checks of its own.

The descriptor behind that duplicate sets one character width and names no image. Its active layer therefore has no scaled glyph picture worth comparing, and the interesting part of copying an active layer is not exercised. ActiveFontLayer documents that a copy shares the image and copies every rectangle table, so I want a font with a real scaled image, duplicated after it is prepared, where both halves of that sentence can be checked.

First I need a convenient way to get a duplicate. Duplicate returns a raw Kite::Font pointer that the caller owns, so the present test keeps a unique_ptr for ownership and a second, cast pointer for access. Repeating that pair in several tests is noisy. A small helper, duplicate_of, does the cast once and returns a unique_ptr to ImageFont. The reload test can use it under the existing name image_copy, and its later checks through the arrow operator read as before.

I use static_cast in the helper, as the present lines do. A dynamic_cast would add a runtime type check, but Duplicate promises a copy of the concrete font, and the helper only accepts an ImageFont. If that promise broke, the type would be the smaller problem. Keeping the cast as it is also means the reload test asks for exactly what it asks for today.

For tags I take two layers that exclude each other: Bold requires "bold" with width 8 for "a", and Plain excludes "bold" with width 5. The source gets the tag before it is duplicated, so the duplicate must start with it. Then the duplicate removes the tag. From there the duplicate has to activate Plain and measure 5, while the source still activates Bold and measures 8. If the two fonts shared one tag list, the source would switch to Plain as well.

I check HasTag on both fonts before looking at layers, because the two failures mean different things. A wrong tag answer says the tags are shared, while a right tag answer with a wrong layer says the active list was not rebuilt. The helper active_layers prepares the font it is given, so a stale list on either side is refreshed before the comparison, and the widths then confirm the choice through ordinary measuring.

For the scaled image I reuse painted_font at point size 24, since its pixels are known: the pixel at 7, 10 lies inside "a" and is 0xFFFE0000 in colour. Directly after duplicating, both active layers must hold the same image pointer. The rectangle of "b" must be equal in value, 14, 0, 10, 18, but must sit at a different address, which shows that the table itself is copied. I read the list without calling Prepare on the duplicate, because a rebuild would hide whether the copy shared anything.

Next the duplicate is made white and prepared. Its pixel at 7, 10 must become 0xFFFFFFFF, and its image must no longer be the shared one. The source must still hold the shared image, and the same pixel there must still be 0xFFFE0000. This is the case I care about most: whitening the shared image in place would give the duplicate the right answer and silently recolour the text of the font it came from.

The lifetime case follows in the same test. A second duplicate is taken from the coloured font, then the source is destroyed, and the duplicate's pixel is read. For this to mean anything the test itself must not keep the image alive, so the variable that remembers the shared image is a raw pointer and not a copy of the shared pointer. It is only compared while the source still exists, so its address cannot have been reused by another image.

Point size and metrics get their own test with the unpainted two_sizes font, because pixels do not matter there. I set the source to 24 and duplicate it before preparing it. Measuring "a" through the duplicate gives 14 and brings the duplicate's height to 20. The source has not been prepared, so its height must still be 10 until it measures something itself. That catches a duplicate that writes its metrics back into its source.

Then the duplicate alone goes to 36. The layer's point size is 12, so every value is tripled: "a" is 21 wide and "b" is 15, so "ab" measures 36, the height is 30, the ascent is 27 and the rectangle of "b" is 21, 0, 15, 27. The source must still report point size 24, measure "ab" as 24, keep height 20 and hold the rectangle 14, 0, 10, 18. I pick 36 because the factor is whole, so truncation plays no part in a test about independence.

I considered folding these checks into the tests that already cover tags and scaling. Those tests walk one font through a sequence of states, and a second font in the middle would make each step harder to follow. Separate tests also give a failure a name that points at duplication. The exception is the reload test, which already has a duplicate at hand, so the remaining case belongs at its end.

That remaining case is a source whose descriptor no longer parses. After the "Bogus;" reload the present checks look at the source: it is not initialized, has no active layers and measures 0. The duplicate took its data before either reload, so it should still be initialized, report point size 9 and measure "a" as 4. A reload that reused the old font data object instead of replacing it would clear the duplicate too, and these checks would show it.

I leave a few things unasserted on purpose. Whether a duplicate's active layer reports mOwnsImage for an image it merely shares is not something the documentation settles, so pinning it would fix an accident. The same goes for the duplicate's height before its first measurement. What the tests do pin is what a caller relies on: a duplicate starts out equal to its source, and afterwards neither font's settings reach the other. The line at the top that lists what the tests cover should mention duplicates as well.

@@ -1,4 +1,4 @@
-// Image fonts: choosing and preparing active layers, metrics and measuring.
+// Image fonts: choosing and preparing active layers, metrics, measuring and duplicates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,13 @@
     for (const Kite::ActiveFontLayer& a : font.mActiveLayerList)
         layers.push_back(a.mBaseFontLayer);
     return layers;
+}
+
+// Duplicate hands out a plain Kite::Font that the caller owns. The copy of an image font is an image
+// font again, so the tests take it as one.
+std::unique_ptr<ImageFont> duplicate_of(ImageFont& font)
+{
+    return std::unique_ptr<ImageFont>(static_cast<ImageFont*>(font.Duplicate()));
 }
 
 TEST(ImageFont, LayersFollowPointRanges)
@@ -93,6 +100,27 @@
     EXPECT_EQ(font->CharWidth(L'a'), 0);
 }
 
+TEST(ImageFont, DuplicateChoosesLayersByItsOwnTags)
+{
+    // The layers exclude each other, so the width of "a" tells which one is active.
+    FontFile f;
+    auto font = f.font("CreateLayer Bold; LayerRequireTags Bold (\"bold\"); LayerSetCharWidths Bold (\"a\") (8);\n"
+                       "CreateLayer Plain; LayerExcludeTags Plain (\"bold\"); LayerSetCharWidths Plain (\"a\") (5);");
+    auto* bold = font_test::layer_named(*font->mFontData, L"BOLD");
+    auto* plain = font_test::layer_named(*font->mFontData, L"PLAIN");
+    EXPECT_TRUE(font->AddTag("bold"));
+    auto copy = duplicate_of(*font);
+    // The duplicate starts with the tags of its source; from then on each font has its own.
+    EXPECT_TRUE(copy->HasTag("bold"));
+    EXPECT_TRUE(copy->RemoveTag("bold"));
+    EXPECT_FALSE(copy->HasTag("bold"));
+    EXPECT_TRUE(font->HasTag("bold"));
+    EXPECT_EQ(active_layers(*copy), std::vector<const Kite::FontLayer*>{plain});
+    EXPECT_EQ(active_layers(*font), std::vector<const Kite::FontLayer*>{bold});
+    EXPECT_EQ(copy->CharWidth(L'a'), 5);
+    EXPECT_EQ(font->CharWidth(L'a'), 8);
+}
+
 // The default point size equals the layer's own, so the font starts at scale 1. The glyphs touch
 // in the image: "a" covers columns 0 to 6 and "b" columns 7 to 11, one row shorter.
 const char* const two_sizes = "SetDefaultPointSize 12;\n"
@@ -179,6 +207,38 @@
     // shows.
     font->Prepare();
     EXPECT_EQ(scaled_pixel(font->mActiveLayerList.front(), 7, 10), 0xFFFFFFFFu);
+}
+
+TEST(ImageFont, DuplicateSharesTheScaledImageUntilItBuildsItsOwn)
+{
+    FontFile f;
+    auto font = painted_font(f);
+    font->SetPointSize(24);
+    font->Prepare();
+    auto copy = duplicate_of(*font);
+    // A raw pointer, so that the test does not keep the image alive itself.
+    const Kite::Image* shared = font->mActiveLayerList.front().mScaledImage.get();
+    ASSERT_EQ(copy->mActiveLayerList.size(), 1u);
+    EXPECT_EQ(copy->mActiveLayerList.front().mScaledImage.get(), shared);
+    // The image is shared, but the rectangle tables are copied: equal values at another address.
+    const Kite::Rect* copied_rect = copy->mActiveLayerList.front().GetRect(L'b');
+    ASSERT_NE(copied_rect, nullptr);
+    EXPECT_NE(copied_rect, font->mActiveLayerList.front().GetRect(L'b'));
+    EXPECT_EQ(*copied_rect, Kite::Rect(14, 0, 10, 18));
+
+    // Whitening the duplicate gives it an image of its own and leaves the shared one in colour.
+    copy->SetScaledImagesWhite(true);
+    copy->Prepare();
+    EXPECT_NE(copy->mActiveLayerList.front().mScaledImage.get(), shared);
+    EXPECT_EQ(font->mActiveLayerList.front().mScaledImage.get(), shared);
+    EXPECT_EQ(scaled_pixel(copy->mActiveLayerList.front(), 7, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(scaled_pixel(font->mActiveLayerList.front(), 7, 10), 0xFFFE0000u);
+
+    // A duplicate keeps the shared image alive after its source is gone.
+    auto survivor = duplicate_of(*font);
+    font.reset();
+    ASSERT_EQ(survivor->mActiveLayerList.size(), 1u);
+    EXPECT_EQ(scaled_pixel(survivor->mActiveLayerList.front(), 7, 10), 0xFFFE0000u);
 }
 
 TEST(ImageFont, OtherPointSizesBuildAScaledImage)
@@ -217,6 +277,34 @@
     EXPECT_EQ(font->StringWidth(L"ab"), 5);
     EXPECT_TRUE(font->mActiveLayerList.front().mOwnsImage);
     EXPECT_EQ(*font->mActiveLayerList.front().GetRect(L'b'), Kite::Rect(3, 0, 2, 4));
+}
+
+TEST(ImageFont, DuplicateKeepsItsOwnPointSizeAndMetrics)
+{
+    FontFile f;
+    auto font = f.font(two_sizes);
+    font->SetPointSize(24);
+    // Duplicated before it is prepared: measuring prepares the duplicate only, so the source still
+    // has its old height until it measures something itself.
+    auto copy = duplicate_of(*font);
+    EXPECT_EQ(copy->GetPointSize(), 24);
+    EXPECT_EQ(copy->CharWidth(L'a'), 14);
+    EXPECT_EQ(copy->GetHeight(), 20);
+    EXPECT_EQ(font->GetHeight(), 10);
+    EXPECT_EQ(font->CharWidth(L'a'), 14);
+    EXPECT_EQ(font->GetHeight(), 20);
+
+    // 36 / 12 triples every value of the layer: 21 for "a" and 15 for "b".
+    copy->SetPointSize(36);
+    EXPECT_EQ(copy->StringWidth(L"ab"), 36);
+    EXPECT_EQ(copy->GetHeight(), 30);
+    EXPECT_EQ(copy->GetAscent(), 27);
+    EXPECT_EQ(*copy->mActiveLayerList.front().GetRect(L'b'), Kite::Rect(21, 0, 15, 27));
+    // The source stays at 24 points.
+    EXPECT_EQ(font->GetPointSize(), 24);
+    EXPECT_EQ(font->StringWidth(L"ab"), 24);
+    EXPECT_EQ(font->GetHeight(), 20);
+    EXPECT_EQ(*font->mActiveLayerList.front().GetRect(L'b'), Kite::Rect(14, 0, 10, 18));
 }
 
 TEST(ImageFont, KerningSpacingAndLayerMaximum)
@@ -267,8 +355,7 @@
     EXPECT_EQ(font->GetDefine("missing"), L"");
     font->AddTag("x");
     font->Prepare();
-    std::unique_ptr<Kite::Font> copy(font->Duplicate());
-    auto* image_copy = static_cast<ImageFont*>(copy.get());
+    auto image_copy = duplicate_of(*font);
     EXPECT_EQ(image_copy->mFontData, font->mFontData);
     // The duplicate shares the font data instead of loading the descriptor again, so there is one
     // reference from each font.
@@ -297,6 +384,10 @@
     EXPECT_FALSE(font->mFontData->mInitialized);
     EXPECT_TRUE(font->mActiveLayerList.empty());
     EXPECT_EQ(font->CharWidth(L'a'), 0);
+    // The duplicate still holds the data of the first descriptor, so the failure does not reach it.
+    EXPECT_TRUE(image_copy->mFontData->mInitialized);
+    EXPECT_EQ(image_copy->GetPointSize(), 9);
+    EXPECT_EQ(image_copy->CharWidth(L'a'), 4);
 }
 
 TEST(ImageFont, FontOverOneImage)
